The host's ray requests carry a window with a start and an end, but the reference scene tests barely try it beyond the sphere. The box and torus shots set only an upper limit, and the plane is not shot through a limited window. A surface that dropped its farther crossings when the window starts past the first one would go unnoticed. Please pin the window for plane, box, torus and sphere, including a window that starts exactly on a hit for the plane and the sphere, and let a test state a shot's window together with its origin and direction.

The window of a TRayCastRequest has two ends, fMinDistance and fMaxDistance, and RayTarget documents the rule for it: a hit counts when it lies within the window, both ends included, and of two hits the nearer one in the window is taken. That rule is stated for every shape, so the tests should hold every shape to it.

Today the box and torus shots with a limited window only assign fMaxDistance. The box shot sets it to 6.99 to stay short of the face at distance 7, and the two torus probes set it to 1.01. Neither shape is asked what happens when the window starts past the first crossing. The plane check beside the new cases only covers a ray parallel to the surface.

This matters because a plausible fault would pass those lines. Suppose a box intersection computes its nearest crossing first and only then compares it with the window. For the shot from the origin along +z it finds 7, rejects it against 6.99 and answers false, as expected. With a window from 7.01 to 20 the same fault also answers false, although the ray leaves the box at 13 and that hit should count.

Part of the awkwardness is in the way a shot is described. Cast takes an origin and a direction, and a test with a limited window must then assign request fields in separate statements. I add a second constructor to Cast that also takes the two ends of the window. It delegates to the existing constructor and then sets fMinDistance and fMaxDistance, so the shot and its window are read together.

I considered giving the existing constructor default arguments instead. That would repeat the request's own defaults of 0 and 1e30 in the test, and a later change to them would be silently overridden. With a delegating constructor, a shot that names no window keeps whatever the request starts with. I also prefer a constructor to a helper function that builds and returns a Cast. The request holds pointers to the hit and the ray of its own Cast, so a copied Cast would have a request that still points into the old object.

For the plane I use the ray from (3, 4, 1) with direction (0.5, 0, −1). It drops from z = 1 to the plane at z = −1 in two units of its direction, so its one hit is at distance 2. Windows from 0 to 2 and from 2 to 10 must hit, while 0 to 1.99 and 2.01 to 10 must miss. These values are exact in real32 arithmetic, so testing the ends themselves is safe here.

For the box I keep the shot that ends at 6.99 and add two windows that start at 7.01. The one that reaches 20 must give the far face: distance 13, normal (0, 0, 1) and a point at z = 13. The one that stops at 12.99 lies wholly between the two faces and must miss. This second window matters because an intersection that treats the box as a solid could answer true for it, whereas only crossings of the surface should count.

The torus is the most demanding shape, because one ray can meet it four times. From x = 5 along −x through the centre, the crossings are at distances 2.5, 3.5, 6.5 and 7.5, given the ring of 2 and the tube of 0.5. I start three windows just past the first, second and third crossings, at 2.6, 3.6 and 6.6, and expect the next crossing each time. A fourth window starts at 7.6, past the last crossing, and must miss.

Checking only the distance would leave room for a right distance with a wrong surface description, so each torus crossing also pins the normal and the Gaussian curvature. At 3.5 and 6.5 the ray is on the inner side of the tube, where the curvature is −1 / (0.5 · 1.5), about −1.333. At 7.5 it is on the outer side, with 1 / (0.5 · 2.5) = 0.8. The normals always point out of the tube, so they alternate along the ray: (−1, 0, 0) at 3.5, (1, 0, 0) at 6.5 and (−1, 0, 0) at 7.5. I keep the tolerances of 1e-5 and 1e-4, since these values come from roots and rounding.

The sphere already has a table of windows, with one that starts at 3.5 and gives the far hit at 7 and one that starts at 7.01 and misses. A start exactly on a hit is absent, so I add a window from 7 to 10, which must still give 7. The loop then builds each Cast with its window in one statement. Under the old statements and the new constructor, the row from 3.5 to 10 hands the ball the same request.

Distances count in units of the direction, and that applies to the start of the window as well as the end. The present scaled shot, with direction length 2, only proves it for the end: 1.51 admits the near surface at 1.5. I add a shot whose window runs from 1.51 to 3.51 and expect distance 3.5 and the point (0, 0, 7). If the start were wrongly taken as a scene distance, the near hit at 3 scene units would pass it and the answer would be 1.5.

The sphere test also counts the calls to IntersectRay. Six table rows and one scaled shot make 7 today. With seven rows and two scaled shots the expected count becomes 9, and the comment above it has to say so. This count also confirms that misses are counted like hits, because the table mixes both. The existing probes and the scaled shot keep their values and assertions, and only state their limits in the constructor. Nothing outside the tests changes, since the expectations follow from the documented contract of RayTarget.

@@ -47,6 +47,14 @@
   // Members initialise in declaration order, so hit and ray exist before request binds to them;
   // moving request above either would bind it to unconstructed objects.
   Cast(const TVector3& origin, const TVector3& direction) : ray(origin, direction), request(hit, ray) {}
+
+  // A shot whose hits count only from distance `from` to distance `to`, in units of the direction.
+  // The constructor above leaves the request's own default window in place.
+  Cast(const TVector3& origin, const TVector3& direction, real32 from, real32 to) : Cast(origin, direction)
+  {
+    request.fMinDistance = from;
+    request.fMaxDistance = to;
+  }
 
   // The tag is set here so a test can check that a hit leaves it untouched.
   TRayHit hit{0xFFFFFFFD};
@@ -228,6 +236,16 @@
   // This ray stays at z = 1, so it never reaches the plane at z = −1.
   Cast along({0, 0, 1}, {1, 0, 0});
   EXPECT_FALSE(floor.IntersectRay(along.request)) << "a ray parallel to the plane";
+
+  // A ray from z = 1 has its one hit at distance 2, which counts at either end of a window.
+  Cast upTo({3, 4, 1}, {0.5f, 0, -1}, 0, 2);
+  EXPECT_TRUE(floor.IntersectRay(upTo.request)) << "a window ending at the hit";
+  Cast onwards({3, 4, 1}, {0.5f, 0, -1}, 2, 10);
+  EXPECT_TRUE(floor.IntersectRay(onwards.request)) << "a window starting at the hit";
+  Cast before({3, 4, 1}, {0.5f, 0, -1}, 0, 1.99f);
+  EXPECT_FALSE(floor.IntersectRay(before.request)) << "a window ending before the hit";
+  Cast after({3, 4, 1}, {0.5f, 0, -1}, 2.01f, 10);
+  EXPECT_FALSE(floor.IntersectRay(after.request)) << "a window starting past the hit";
 }
 
 // A quarter turn about z: the shape's own x lies along the scene's y, its
@@ -301,10 +319,17 @@
   EXPECT_FALSE(box.IntersectRay(beside.request)) << "beyond its own y";
   Cast along({0, 1.5f, 0}, {0, 0, 1});
   EXPECT_FALSE(box.IntersectRay(along.request)) << "beyond its own x, parallel to the faces it spans";
-  Cast short_of({0, 0, 0}, {0, 0, 1});
+  Cast short_of({0, 0, 0}, {0, 0, 1}, 0, 6.99f);
   // The first face is at distance 7, just past this 6.99 limit.
-  short_of.request.fMaxDistance = 6.99f;
   EXPECT_FALSE(box.IntersectRay(short_of.request)) << "short of the window";
+  // The same ray leaves the box at 10 + 3 = 13, which counts once the window starts past 7.
+  Cast farFace({0, 0, 0}, {0, 0, 1}, 7.01f, 20);
+  ASSERT_TRUE(box.IntersectRay(farFace.request));
+  EXPECT_FLOAT_EQ(farFace.hit.fDistance, 13);
+  EXPECT_EQ(farFace.hit.fShadingIn.fGlobalNormal, (TVector3{0, 0, 1}));
+  ExpectNear(farFace.hit.fShadingIn.fGlobalPoint, {0, 0, 13}, 1e-5);
+  Cast within({0, 0, 0}, {0, 0, 1}, 7.01f, 12.99f);
+  EXPECT_FALSE(box.IntersectRay(within.request)) << "a window wholly inside the box";
 }
 
 TEST(ReferenceScene, ATorusCurvesLikeABallOutsideAndLikeASaddleInside)
@@ -350,15 +375,38 @@
   EXPECT_FALSE(torus.IntersectRay(grazing.request)) << "just above the tube";
 
   // As a curvature probe casts: from one unit outside, back to just inside.
-  Cast probe({3.5f, 0, 0}, {-1, 0, 0});
+  Cast probe({3.5f, 0, 0}, {-1, 0, 0}, 0, 1.01f);
   // From x = 3.5 the outside at 2.5 is exactly 1 away, inside the 1.01 window. From 3.6 it is 1.1
   // away, outside it.
-  probe.request.fMaxDistance = 1.01f;
   ASSERT_TRUE(torus.IntersectRay(probe.request));
   EXPECT_NEAR(probe.hit.fDistance, 1.0, 1e-5);
-  Cast shortProbe({3.6f, 0, 0}, {-1, 0, 0});
-  shortProbe.request.fMaxDistance = 1.01f;
+  Cast shortProbe({3.6f, 0, 0}, {-1, 0, 0}, 0, 1.01f);
   EXPECT_FALSE(torus.IntersectRay(shortProbe.request));
+
+  // From x = 5 through the centre a ray crosses the tube at distances 2.5, 3.5, 6.5 and 7.5. A
+  // window that starts just past one crossing gives the next.
+  const struct
+  {
+    real32 from;
+    real64 distance;
+    TVector3 normal;
+    real64 curvature;
+  } crossings[] = {
+    {2.6f, 3.5, {-1, 0, 0}, -1 / (0.5 * 1.5)},
+    {3.6f, 6.5, {1, 0, 0}, -1 / (0.5 * 1.5)},
+    {6.6f, 7.5, {-1, 0, 0}, 1 / (0.5 * 2.5)},
+  };
+  for (const auto& crossing : crossings)
+  {
+    SCOPED_TRACE(testing::Message() << "starting at " << crossing.from);
+    Cast through({5, 0, 0}, {-1, 0, 0}, crossing.from, 10);
+    ASSERT_TRUE(torus.IntersectRay(through.request));
+    EXPECT_NEAR(through.hit.fDistance, crossing.distance, 1e-5);
+    ExpectNear(through.hit.fShadingIn.fGlobalNormal, crossing.normal, 1e-5);
+    EXPECT_NEAR(CurvatureAt(through.hit), crossing.curvature, 1e-4);
+  }
+  Cast pastAll({5, 0, 0}, {-1, 0, 0}, 7.6f, 10);
+  EXPECT_FALSE(torus.IntersectRay(pastAll.request)) << "past the last crossing";
 
   // Tilted, its ring stands upright in the plane y = 0; the local point and
   // normal are in its own axes.
@@ -387,12 +435,10 @@
     bool hits;
     real32 distance;
   } windows[] = {{0, 1e30f, true, 3}, {0, 3, true, 3}, {0, 2.99f, false, 0},
-                 {3.5f, 10, true, 7}, {7.01f, 10, false, 0}, {-10, 10, true, 3}};
+                 {3.5f, 10, true, 7}, {7, 10, true, 7}, {7.01f, 10, false, 0}, {-10, 10, true, 3}};
   for (const auto& window : windows)
   {
-    Cast cast({0, 0, 0}, {0, 0, 1});
-    cast.request.fMinDistance = window.from;
-    cast.request.fMaxDistance = window.to;
+    Cast cast({0, 0, 0}, {0, 0, 1}, window.from, window.to);
     SCOPED_TRACE(testing::Message() << window.from << " to " << window.to);
     EXPECT_EQ(ball.IntersectRay(cast.request), window.hits);
     if (window.hits)
@@ -403,13 +449,17 @@
 
   // Distances count in units of the direction: a ray of direction length 2
   // reaches the surface at distance 1.5.
-  Cast scaled({0, 0, 0}, {0, 0, 2});
+  Cast scaled({0, 0, 0}, {0, 0, 2}, 0, 1.51f);
   // 1.51 is just past the 1.5 this ray needs, since its direction has length 2.
-  scaled.request.fMaxDistance = 1.51f;
   ASSERT_TRUE(ball.IntersectRay(scaled.request));
   EXPECT_EQ(scaled.hit.fShadingIn.fGlobalPoint, (TVector3{0, 0, 3}));
-  // Six window casts plus the scaled one.
-  EXPECT_EQ(ball.IntersectCalls(), 7);
+  // The window's start counts in the same units: past 1.5, the far side at z = 7 is 3.5 away.
+  Cast scaledFar({0, 0, 0}, {0, 0, 2}, 1.51f, 3.51f);
+  ASSERT_TRUE(ball.IntersectRay(scaledFar.request));
+  EXPECT_EQ(scaledFar.hit.fDistance, 3.5f);
+  EXPECT_EQ(scaledFar.hit.fShadingIn.fGlobalPoint, (TVector3{0, 0, 7}));
+  // Seven window casts plus the two scaled ones.
+  EXPECT_EQ(ball.IntersectCalls(), 9);
 }
 
 TEST(ReferenceScene, ATargetCanSetACompletionCallbackOnItsHits)
